The on-disk settings tests leave several promises of IniFile and SettingsFile unchecked. Please extend them to cover these cases:

- loading and saving an IniFile directly, including a file with CRLF line ends
- the defaults a reader gets when the settings file is missing or too large
- a file exactly at the size limit, which should still be read and updated
- an update into a folder that does not exist yet
- a folder in the file's place, which should still be there after a refused update

Mistakes here would lose or ignore a user's settings without any test failing. Keep the existing checks.

The opening comment describes the fixture tests as running SettingsFile against a file on disk, and that is also where their gaps lie. SettingsFile is a wrapper. The header gives IniFile its own Load and Save, with a state that is Empty, Missing, Loaded or Failed. A test that goes only through the wrapper sees the combined effect of reading, editing and writing. It does not show which step answers for a wrong result.

The first need is therefore a test that uses IniFile with a path. A fresh object should report Empty, and Load on an absent file should return Missing without counting as Failed. That distinction matters because a missing file may be created, while a failed read must not lead to a replacement. I also want to see that WriteString changes only memory: the file should not exist until Save is called, and afterwards it should hold exactly "[Main]\nOpenSwfDir=/movies\n".

The same test can cover the other successful outcome with a file that already exists. I give that file CRLF line ends, because the header says the file's own line ends are kept, and a round trip through the disk is where a translation would do harm. For the input "[Main]\r\nTop=1\r\n; note\r\n", Load should return Loaded and Top should read as 1. After writing 6 and saving, the bytes should be "[Main]\r\nTop=6\r\n; note\r\n", so the value changes and the note and carriage returns survive.

The second gap is in ReadsAndUpdatesARealFile. It checks that the state is Missing and then moves on to ReadOnly and Update. It never asks what a reader gets from such a file, although the header promises that every key then has its default. I add one integer lookup and one string lookup with distinctive fallbacks, 9 and "/movies", and a check that reading has not created the file. That last check has to stand before the first Update, since Update creates the file on purpose.

The oversized case has a subtler weakness. The present file is IniFile::kMaxBytes + 1 bytes of 'x', and it contains no section and no key. If a faulty Load reported Failed but still kept the text it had read, looking up Top in Main with fallback 9 would give 9 anyway, because there is nothing to find. A fallback check on that content would pass without proving much.

So I let the big file begin with real settings, "[Main]\nTop=1\n;", and fill the rest with 'x' up to the same length. Now the lookup with fallback 9 separates the two behaviours: text that was kept by mistake gives 1, and a properly refused file gives 9. The kMaxBytes + 1 size, the Failed check, the refused Update and the size comparison after it all keep their meaning. The existing comment about replacing the contents with a few lines also remains true.

One byte above the limit is only half of a boundary. With kMaxBytes at 1 << 20, the present file has 1048577 bytes, and a comparison that wrongly refused 1048576 bytes as well would pass that test. The header says that anything larger than the limit is refused, so a file of exactly that size is still a settings file. I add a separate test for it that expects Loaded, a Top of 1 and a successful Update.

The content of that file needs some care. I end it with a line break, so the test does not depend on how a last line without one is written back. I also replace 1 with 2, which has the same length, so the updated file stays exactly at the limit. The full text is compared, but inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about two megabytes of filler. The price is a less detailed failure message, which I accept here.

For a folder standing where the file should be, the present lines expect a failed read and an Update that returns false. Neither result says what is left on disk. The header says that a refused Update has written nothing, so I check that the path is still a directory before the test removes it. Without that check, the later remove would succeed just as quietly on a file that had taken the folder's place.

The last gap concerns Save creating the folder when needed. The final test before the closing namespace lines expects Update to return false, so a successful write into a new folder deserves a counterpart next to it. TempFolder from the test support header suits this well: its folder is absent at first and is removed with its contents when the object goes away. Read should report Missing and leave the folder absent, and Update should then return true and produce "[Main]\nTop=2\n". I use only one missing level, because the header speaks of the folder and says nothing about a chain of them.

I considered routing all of this through SettingsFile, which would need fewer objects. That would leave the Empty state and the separation between editing and saving unobserved, since Update performs its steps in one call. I also leave out whether Update calls its edit function after a failed read. The header promises only that nothing is written in that case, and a test should not turn a probable detail into a requirement.

No production code has to change, because these expectations follow from what the header documents. The opening comment does need adjusting, since it says that the fixture tests run SettingsFile, and one of them will now work on IniFile directly. The new tests need no further include: std::filesystem is already in use here, and TempFolder comes from the support header that also supplies TempFile.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ini text model and the file wrapper around it. The first four tests stay in
  * memory: they parse literal text, then compare lookups, typed reads and the full text after
- * edits. The fixture tests run SettingsFile against a file on disk, where Update loads the current
- * text, applies the edit it is given and writes the result. They compare the file's own bytes, so
- * that an unwanted change to another line, or a write that should have been refused, shows up.
+ * edits. The fixture tests work on a file on disk. One calls Load and Save of IniFile directly; the
+ * others run SettingsFile, where Update loads the current text, applies the edit it is given and
+ * writes the result. They compare the file's own bytes, so that an unwanted change to another line,
+ * or a write that should have been refused, shows up.
  */
 #include "core/IniFile.h"
 
@@ -145,11 +146,38 @@
   test::TempFile file;
 };
 
+TEST_F(SettingsFileTest, LoadReportsWhatItFoundAndSaveWritesTheTextBack) {
+  IniFile ini(file.path());
+  EXPECT_EQ(ini.Path(), file.path());
+  // Empty means that nothing was loaded yet; Missing is the answer of a Load that found no file.
+  EXPECT_EQ(ini.GetState(), IniFile::State::Empty);
+  EXPECT_EQ(ini.Load(), IniFile::State::Missing);
+  EXPECT_FALSE(ini.Failed());
+  ini.WriteString("Main", "OpenSwfDir", "/movies");
+  EXPECT_FALSE(std::filesystem::exists(file.path()));  // only Save touches the disk
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(FileText(file.path()), "[Main]\nOpenSwfDir=/movies\n");
+
+  // An existing file with CRLF line ends keeps them on its way through the disk.
+  test::WriteFileBytes(file.path(), TextBytes("[Main]\r\nTop=1\r\n; note\r\n"));
+  IniFile existing(file.path());
+  EXPECT_EQ(existing.Load(), IniFile::State::Loaded);
+  EXPECT_EQ(existing.GetState(), IniFile::State::Loaded);
+  EXPECT_EQ(existing.ReadInteger("Main", "Top", 0), 1);
+  existing.WriteInteger("Main", "Top", 6);
+  EXPECT_TRUE(existing.Save());
+  EXPECT_EQ(FileText(file.path()), "[Main]\r\nTop=6\r\n; note\r\n");
+}
+
 TEST_F(SettingsFileTest, ReadsAndUpdatesARealFile) {
   SettingsFile settings(file.path());
   // A missing file is a state of its own, apart from a failed read: Update may start from empty
   // text and create the file.
   EXPECT_EQ(settings.Read().GetState(), IniFile::State::Missing);
+  // Its readers get their defaults, and reading does not create the file.
+  EXPECT_EQ(settings.Read().ReadInteger("Main", "Top", 9), 9);
+  EXPECT_EQ(settings.Read().ReadString("Main", "OpenSwfDir", "/movies"), "/movies");
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
   EXPECT_FALSE(settings.ReadOnly());
   EXPECT_TRUE(settings.Update([](IniFile& ini) { ini.WriteInteger("Main", "Top", 3); }));
   EXPECT_EQ(FileText(file.path()), "[Main]\nTop=3\n");
@@ -183,10 +211,13 @@
 TEST_F(SettingsFileTest, AFileThatCannotBeReadFailsAndIsNotReplaced) {
   // One byte above the size limit. If Update took the failed read for an empty file, it would
   // replace the contents with a few lines, which the size check below would catch.
-  test::ByteVec big(IniFile::kMaxBytes + 1, 'x');
+  test::ByteVec big = TextBytes("[Main]\nTop=1\n;");
+  big.resize(IniFile::kMaxBytes + 1, 'x');
   test::WriteFileBytes(file.path(), big);
   SettingsFile settings(file.path());
   EXPECT_TRUE(settings.Read().Failed());
+  // The file does hold a Top, so the fallback shows that none of the refused text is used.
+  EXPECT_EQ(settings.Read().ReadInteger("Main", "Top", 9), 9);
   EXPECT_FALSE(settings.Update([](IniFile& ini) { ini.WriteInteger("Main", "Top", 2); }));
   EXPECT_EQ(test::ReadFileBytes(file.path()).size(), big.size());
 
@@ -194,6 +225,7 @@
   std::filesystem::create_directory(file.path());  // a folder where the file should be
   EXPECT_TRUE(settings.Read().Failed());
   EXPECT_FALSE(settings.Update([](IniFile& ini) { ini.WriteInteger("Main", "Top", 2); }));
+  EXPECT_TRUE(std::filesystem::is_directory(file.path()));  // not replaced by a file
   // Removes the folder again, since these tests share one file name and a later one may need to
   // create a file there.
   std::filesystem::remove(file.path());
@@ -206,5 +238,31 @@
   EXPECT_FALSE(settings.Update([](IniFile& ini) { ini.WriteInteger("Main", "Top", 2); }));
 }
 
+TEST_F(SettingsFileTest, AWriteCreatesTheMissingFolder) {
+  test::TempFolder folder("zek30-settings");
+  const std::string path = folder.path() + "/zek30.ini";
+  SettingsFile settings(path);
+  EXPECT_EQ(settings.Read().GetState(), IniFile::State::Missing);
+  EXPECT_FALSE(std::filesystem::exists(folder.path()));  // reading creates no folder
+  EXPECT_TRUE(settings.Update([](IniFile& ini) { ini.WriteInteger("Main", "Top", 2); }));
+  EXPECT_EQ(FileText(path), "[Main]\nTop=2\n");
+}
+
+TEST_F(SettingsFileTest, AFileOfExactlyTheSizeLimitIsReadAndUpdated) {
+  // Only larger files are refused. The new value is as long as the old one, so the file is still
+  // exactly at the limit after the update.
+  std::string text = "[Main]\nTop=1\n;";
+  text.resize(IniFile::kMaxBytes - 1, 'x');
+  text += "\n";
+  test::WriteFileBytes(file.path(), TextBytes(text));
+  SettingsFile settings(file.path());
+  EXPECT_EQ(settings.Read().GetState(), IniFile::State::Loaded);
+  EXPECT_EQ(settings.Read().ReadInteger("Main", "Top", 0), 1);
+  EXPECT_TRUE(settings.Update([](IniFile& ini) { ini.WriteInteger("Main", "Top", 2); }));
+  text.replace(text.find("Top=1"), 5, "Top=2");
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(FileText(file.path()) == text);
+}
+
 }  // namespace
 }  // namespace trevanne
